Button captions containing an ampersand come out wrong: "Stop & Save" loses its ampersand on screen. A caption starting with a space or an ampersand also gets no usable access key. Captions should read exactly as passed, with their first usable character as the key.

withMnemonic puts one '&' in front of any non-empty caption and leaves the rest untouched. Its result becomes the text of a QPushButton, where a single '&' marks the next character as the access key and "&&" stands for a literal ampersand. An ampersand that belongs to the caption is therefore read as markup. The function also assumes that the first character can serve as the key, which fails for a space or an ampersand.

For "Stop & Save" the present result is "&Stop & Save", and the button drops the second ampersand when it draws the text. For "&Close" the result is "&&Close", which reads correctly but has no access key, because the added mark merely escapes the caption's own ampersand. With the new code these become "&Stop && Save" and "&&&Close". The latter is a literal ampersand followed by a marked C.

I do the escaping in withMnemonic because it is where plain text becomes button text. If callers doubled the ampersands themselves, each would have to remember a Qt rule, and the scan button's caption arrives from an update as an ordinary string. Calling replace on the caption and then prefixing '&' would fix the inner ampersand, but "&Close" would become "&&&Close" only by luck, and " Scan" would still have its mark on the space. One pass over the characters settles both questions. I skip only spaces and ampersands when choosing the key, rather than requiring a letter, so a caption starting with a digit or other punctuation keeps the key it has now.

An empty caption still gives an empty string, and one made only of spaces or ampersands gets no access key. A caption such as "Close" still yields "&Close", so ordinary buttons do not change. A test should pin down "Close", "Stop & Save", "&Close", " Scan" giving " &Scan", and the empty caption. The opening comment should also say that captions are passed as plain text, so that nobody escapes them twice.

@@ -2,7 +2,8 @@
  * Supplies the look the program's windows share: icon, fonts, widget colours and a choice of
  * background by contrast. The only state kept is the one-time resource registration in
  * programIcon. readableBackground compares candidates by contrastRatio, which rests on
- * relativeLuminance.
+ * relativeLuminance. withMnemonic takes plain text and does the escaping that Qt's button texts
+ * need, so callers pass an ampersand just as it should read.
  */
 #include "AppLook.h"
 
@@ -66,9 +67,22 @@
 
 } // namespace
 
+// Qt reads a single '&' as the mark of the access key and a doubled one as the character itself, so
+// the caption's own ampersands are doubled. The mark goes before the first character that can be
+// the key, which a space or an ampersand cannot.
 QString withMnemonic(const QString& caption)
 {
-    return caption.isEmpty() ? caption : QLatin1Char('&') + caption;
+    const QChar mark = QLatin1Char('&');
+    QString marked;
+    bool keyFound = false;
+    for (const QChar c : caption) {
+        const bool isKey = !keyFound && c != mark && !c.isSpace();
+        if (isKey || c == mark)
+            marked += mark;
+        marked += c;
+        keyFound = keyFound || isKey;
+    }
+    return marked;
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
